The side-by-side tests mix two ways of counting positions. The page of eighty paragraphs is written with CR LF line breaks, and indexes into that string are passed on as document positions, where a line break counts one. The caret therefore lands far from the word the comment names, and the checks pass only because the paragraphs are long.

Please make that test use the editor's own positions. Also cover what is untested today: clicks on later lines, in a scrolled preview and after a line goes in above, the mark moving between blocks and going with the mode, words at line ends, and preview scrolling with synchronisation off.

The weakness is in TheCaretsBlockIsMarkedAndScrolledIntoView. It builds a text of eighty paragraphs, each ending in "\r\n", and takes target from text.indexOf("paragraph 70"). That index counts two for each line break. The test then gives target + 4 to QTextCursor::setPosition and target to PlaceOfSource, and both of these count one per line break. The controller's header says the same of the viewer's offsets: they are QTextCursor positions.

The size of the error follows from the text. A paragraph with a one-digit number is 99 characters long and one with a two-digit number is 100, without the break. In the string, "paragraph 70" starts at 7133. In the document, the same word starts at 7063, because seventy line breaks stand before it.

So the present lines put the caret at 7137. Block 70 starts at 7060 in the document, which makes this column 77, just before the blank after one of the repeated "words". The comment says the caret is inside the word "paragraph", and that is not true. The checks on the mark still agree, because column 77 belongs to the same block as column 7.

The lookup for paragraph 40 has the same fault with a smaller distance. The string index is 4073 and the document position is 4033, so PlaceOfSource is asked about column 43 instead of column 3. Only BlockTop is used afterwards, so the result happens to be right. If somebody shortened the repeated words, the lookup for paragraph 70 could slip into a later block and fail for a reason that has nothing to do with the program.

I could subtract the number of line breaks at each place, or convert with ToDocumentPosition. Both leave every test author to remember which count is in hand. Writing the page with plain line feeds would also hide the problem, but CR LF is what EditControl returns from Text, so I prefer to keep it in the tests. The simplest safe source is the editor itself: toPlainText has one character per line break, so an index into it is already a document position.

That becomes OffsetOf, which also expects the text to be found. A misspelt search string then reports itself instead of silently passing -1 along. With it, target is 7063 and the caret goes to 7067. I pin this by expecting block 70 and position 7 within it: three characters for the paragraph tag and four into the word.

Correct offsets matter most for clicks, so I want clicks on text below the first line. For a page whose first line is "<P>first line</P>" and whose second starts with "<P>a <B>second</B>", the "cond" inside the bold word is at 28 in the document and at 29 in the CR LF text. A click there should give 28 from textCursor().position() and 29 from SelStart, whose positions count CR LF as two. Checking both numbers in one helper, ExpectCaretBefore, means that confusing the two counts in either direction shows up.

The same page has a paragraph that runs over two source lines. Its line break is shown as a blank, so a click on "longer" has to find a word on line 2 although the paragraph began on line 1. A double click there should select exactly "longer", which stands in the first column of its line. The link on line 3 gets a Ctrl+click, which should move the caret and leave CurrentFile empty. I put the double click last, so that no single click follows closely on it.

The word at the start of a line suggests a few direct cases for SourceWordAt. In "first h2", columns 0 and 5 should both give (0, 5), because a column between two words takes the one before it. Columns 6 and 8 should give (6, 8), which also shows that a digit belongs to the word and that the end of the line is a valid column.

A click in a scrolled preview needs its own case. PanelPointOf takes VScrollPos off the y coordinate, and that subtraction only means something when the view is not at the top. I scroll to the top of paragraph 40, expect a scroll position above zero, and click in paragraphs 40 and 41. The long page is needed twice for this, so its text moves into LongPage, together with the comment about wrapping.

The offsets also have to stay right after an edit. In "<P>first</P>\r\n<P>second</P>", "cond" starts at 18. Inserting the 19-character line "<P>put in above</P>" before line 0 should move it to 38, one more than the line's length for the break. If the preview kept its old map, the click would not land on 38. Deleting the line again should bring the offset back to 18, and a click should find it there too.

For the mark I use three short paragraphs and move the caret from the second to the third. The top and bottom must match the BlockTop and BlockBottom of the place each time, and the two tops must differ, so a mark that never moved could not pass. SetOn is documented to remove the mark when the mode goes off, so HasSourceMark should be false after the second trigger of MNU_SideBySide.

Synchronised scrolling turned off is checked in one direction at present: the editor scrolls and the preview stays at 0. I add the other direction in the same test. The editor's first visible line is below 40 after its bar is set to 20, so scrolling the preview to paragraph 40 would move it visibly if the setting were ignored. I compare with the line read just before instead of a fixed number, because the scroll bar counts wrapped lines.

Two small helpers replace repeated steps: TypeAtEnd puts the caret after the last character and types, and ClickOn clicks where a piece of text is shown. TypeAtEnd must not settle, because the typing test expects ReloadPending to be true straight after the keys. MoveCaretTo does settle, since its callers look at the mark next. The test with other.htm has a one-line text where both counts agree, so using the helpers there changes nothing it checks.

All of this rests on documented behaviour of the controller and the editor, and no existing check is dropped or loosened. The one assumption I make is that InsertLine and DeleteLine lead to a preview reload as typing does. The controller is described as following every change of the text, so this is probably so, but it has to be confirmed by running the tests.

@@ -20,8 +20,12 @@
 namespace {
 
 // Window-level helpers for the side-by-side tests. Shown opens the window in the mode with some
-// text, Settle waits for the preview to catch up, and PanelPointOf turns a source offset into a
-// spot on the preview panel where a mouse click can land.
+// text, Settle waits for the preview to catch up, OffsetOf finds a piece of the text, and
+// PanelPointOf turns a source offset into a spot on the preview panel where a mouse click can land.
+//
+// A source offset is a position in the editor's document, where a line break counts one. In a text
+// written with CR LF, and in EditControl's own positions, it counts two. The two are n apart on
+// line n (from 0), so a test with several lines takes its offsets from OffsetOf.
 class SideBySide : public MainWindowTest {
 protected:
     // Gives the window a fixed 900×600 size and waits until it is exposed, so the panel
@@ -58,6 +62,50 @@
         return QPoint(place.X + HtmlDocument::Margin - form.ViewPage->HScrollPos(),
                       place.Y + place.Height / 2 - form.ViewPage->VScrollPos());
     }
+    // The source offset where `what` first stands in the editor's text. toPlainText has one
+    // character for a line break, as the document's positions do.
+    int OffsetOf(TFM_MainForm& form, const QString& what)
+    {
+        const int offset = int(form.HTML_WINDOW->toPlainText().indexOf(what));
+        EXPECT_GE(offset, 0) << what.toStdString() << " is not in the text";
+        return offset;
+    }
+    // Clicks the preview where the first character of `what` is shown.
+    void ClickOn(TFM_MainForm& form, const QString& what, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(form.ViewPage->PaintPanelWidget(), Qt::LeftButton, modifiers,
+                          PanelPointOf(form, OffsetOf(form, what)));
+    }
+    // The caret stands just before `what`, both in the document's count and in the CR LF count.
+    void ExpectCaretBefore(TFM_MainForm& form, const QString& what)
+    {
+        EXPECT_EQ(form.HTML_WINDOW->textCursor().position(), OffsetOf(form, what)) << what.toStdString();
+        EXPECT_EQ(form.HTML_WINDOW->SelStart(), int(form.HTML_WINDOW->Text().indexOf(what)))
+            << what.toStdString();
+    }
+    // Moves the caret to a source offset and lets the preview follow.
+    void MoveCaretTo(TFM_MainForm& form, int offset)
+    {
+        QTextCursor cursor = form.HTML_WINDOW->textCursor();
+        cursor.setPosition(offset);
+        form.HTML_WINDOW->setTextCursor(cursor);
+        Settle(form);
+    }
+    // Types after the last character, without waiting for the preview.
+    void TypeAtEnd(TFM_MainForm& form, const QString& keys)
+    {
+        form.HTML_WINDOW->SetSelection(form.HTML_WINDOW->TextLength());
+        QTest::keyClicks(form.HTML_WINDOW, keys);
+    }
+    // Eighty paragraphs, each one block, so block n holds "paragraph n". The lines are long enough
+    // to wrap in the editor: its scroll bar counts wrapped lines, the map counts blocks.
+    static QString LongPage()
+    {
+        QString text;
+        for (int i = 0; i < 80; ++i)
+            text += QStringLiteral("<P>paragraph %1 %2\r\n").arg(i).arg(QString("words to wrap ").repeated(6));
+        return text;
+    }
     // Trims the status text so the comparison ignores any blanks around the message.
     QString StatusOnly(TFM_MainForm& form) { return form.StatusText().trimmed(); }
 };
@@ -73,6 +121,11 @@
     EXPECT_EQ(SourceWordAt("a <B>bold</B> word", 14), std::make_pair(14, 18));
     EXPECT_EQ(SourceWordAt("x  y", 2), std::make_pair(2, 2));                 // between blanks
     EXPECT_EQ(SourceWordAt("", 5), std::make_pair(0, 0));
+    // Words that touch the ends of the line; a digit belongs to its word.
+    EXPECT_EQ(SourceWordAt("first h2", 0), std::make_pair(0, 5));
+    EXPECT_EQ(SourceWordAt("first h2", 5), std::make_pair(0, 5));
+    EXPECT_EQ(SourceWordAt("first h2", 6), std::make_pair(6, 8));
+    EXPECT_EQ(SourceWordAt("first h2", 8), std::make_pair(6, 8));
 }
 
 // Turning the mode on moves the editor and the preview into one splitter. While it is on, the tab
@@ -132,8 +185,7 @@
 {
     TFM_MainForm& form = Shown("<P>first</P>\r\n<P>second</P>");
     EXPECT_TRUE(form.ViewPage->FindText("second", MatchCase::Yes));
-    form.HTML_WINDOW->SetSelection(form.HTML_WINDOW->TextLength());
-    QTest::keyClicks(form.HTML_WINDOW, "<P>third");
+    TypeAtEnd(form, "<P>third");
     // Nothing waits for the preview while the keys arrive.
     EXPECT_TRUE(form.SideBySide().ReloadPending());
     Settle(form);
@@ -178,24 +230,55 @@
     EXPECT_TRUE(form.ViewPage->CurrentFile().isEmpty());
 }
 
+// The second paragraph runs over two source lines, so "longer" opens line 2 although it is shown
+// after a blank in the middle of the paragraph.
+TEST_F(SideBySide, AClickOnALaterLineCountsEachLineBreakOnce)
+{
+    const QString text = "<P>first line</P>\r\n"
+                         "<P>a <B>second</B> word\r\n"
+                         "longer than that</P>\r\n"
+                         "<P><A HREF=\"other.htm\">third</A> and last</P>";
+    TFM_MainForm& form = Shown(text);
+    EXPECT_EQ(OffsetOf(form, "cond<") + 1, int(text.indexOf("cond<")));
+    ClickOn(form, "cond<");
+    ExpectCaretBefore(form, "cond<");
+    ClickOn(form, "nger than");
+    ExpectCaretBefore(form, "nger than");
+    EXPECT_EQ(form.HTML_WINDOW->textCursor().blockNumber(), 2);
+    ClickOn(form, "ird<", Qt::ControlModifier);
+    ExpectCaretBefore(form, "ird<");
+    EXPECT_TRUE(form.ViewPage->CurrentFile().isEmpty());
+
+    QTest::mouseDClick(form.ViewPage->PaintPanelWidget(), Qt::LeftButton, {},
+                       PanelPointOf(form, OffsetOf(form, "nger than")));
+    EXPECT_EQ(form.HTML_WINDOW->SelText(), "longer");
+    EXPECT_EQ(form.HTML_WINDOW->SelStart(), int(text.indexOf("longer")));
+}
+
+TEST_F(SideBySide, AClickInAScrolledPreviewFindsTheParagraphShownThere)
+{
+    TFM_MainForm& form = Shown(LongPage());
+    SourcePlace fortieth;
+    ASSERT_TRUE(form.ViewPage->PlaceOfSource(OffsetOf(form, "paragraph 40 "), fortieth));
+    form.ViewPage->ScrollToY(fortieth.BlockTop);
+    EXPECT_GT(form.ViewPage->VScrollPos(), 0);
+    ClickOn(form, "graph 40 ");
+    ExpectCaretBefore(form, "graph 40 ");
+    ClickOn(form, "graph 41 ");
+    ExpectCaretBefore(form, "graph 41 ");
+}
+
 TEST_F(SideBySide, TheCaretsBlockIsMarkedAndScrolledIntoView)
 {
-    // Lines long enough to wrap in the editor: its scroll bar counts
-    // wrapped lines, the map counts blocks.
-    QString text;
-    // Each paragraph is one block, so block n holds "paragraph n". This lets the editor's block
-    // numbers be compared with the paragraph numbers below.
-    for (int i = 0; i < 80; ++i)
-        text += QStringLiteral("<P>paragraph %1 %2\r\n").arg(i).arg(QString("words to wrap ").repeated(6));
-    TFM_MainForm& form = Shown(text);
+    TFM_MainForm& form = Shown(LongPage());
     EXPECT_EQ(form.ViewPage->VScrollPos(), 0);
-    const int target = int(text.indexOf("paragraph 70"));
-    QTextCursor cursor = form.HTML_WINDOW->textCursor();
-    // target + 4 is inside the word "paragraph" of paragraph 70. Moving the caret there should
-    // mark that block's top and bottom and scroll it fully into the preview's view.
-    cursor.setPosition(target + 4);
-    form.HTML_WINDOW->setTextCursor(cursor);
-    Settle(form);
+    const int target = OffsetOf(form, "paragraph 70");
+    // target + 4 is inside the word "paragraph" of paragraph 70, after the three characters of its
+    // tag. Moving the caret there should mark that block's top and bottom and scroll it fully into
+    // the preview's view.
+    MoveCaretTo(form, target + 4);
+    EXPECT_EQ(form.HTML_WINDOW->textCursor().blockNumber(), 70);
+    EXPECT_EQ(form.HTML_WINDOW->textCursor().positionInBlock(), 7);
     SourcePlace place;
     ASSERT_TRUE(form.ViewPage->PlaceOfSource(target, place));
     EXPECT_TRUE(form.ViewPage->HasSourceMark());
@@ -217,7 +300,7 @@
     EXPECT_EQ(form.HTML_WINDOW->document()->findBlock(top).blockNumber(), form.HTML_WINDOW->FirstVisibleLine());
     EXPECT_GT(form.ViewPage->VScrollPos(), 0);
     SourcePlace fortieth;
-    ASSERT_TRUE(form.ViewPage->PlaceOfSource(int(text.indexOf("paragraph 40 ")), fortieth));
+    ASSERT_TRUE(form.ViewPage->PlaceOfSource(OffsetOf(form, "paragraph 40 "), fortieth));
     // The other way round: scrolling the preview to the top of paragraph 40's block makes block 40
     // the editor's first visible line.
     form.ViewPage->ScrollToY(fortieth.BlockTop);
@@ -230,6 +313,31 @@
     form.HTML_WINDOW->verticalScrollBar()->setValue(20);
     Settle(form);
     EXPECT_EQ(form.ViewPage->VScrollPos(), 0);
+    // Nor does the preview take the editor along to paragraph 40.
+    const int line = form.HTML_WINDOW->FirstVisibleLine();
+    EXPECT_LT(line, 40);
+    form.ViewPage->ScrollToY(fortieth.BlockTop);
+    Settle(form);
+    EXPECT_EQ(form.HTML_WINDOW->FirstVisibleLine(), line);
+}
+
+TEST_F(SideBySide, TheMarkMovesWithTheCaretAndGoesWithTheMode)
+{
+    TFM_MainForm& form = Shown("<P>first</P>\r\n<P>second</P>\r\n<P>third</P>");
+    SourcePlace second;
+    SourcePlace third;
+    ASSERT_TRUE(form.ViewPage->PlaceOfSource(OffsetOf(form, "cond"), second));
+    ASSERT_TRUE(form.ViewPage->PlaceOfSource(OffsetOf(form, "ird"), third));
+    EXPECT_LT(second.BlockTop, third.BlockTop);
+    MoveCaretTo(form, OffsetOf(form, "cond"));
+    EXPECT_EQ(form.ViewPage->SourceMarkTop(), second.BlockTop);
+    EXPECT_EQ(form.ViewPage->SourceMarkBottom(), second.BlockBottom);
+    MoveCaretTo(form, OffsetOf(form, "ird"));
+    EXPECT_EQ(form.ViewPage->SourceMarkTop(), third.BlockTop);
+    EXPECT_EQ(form.ViewPage->SourceMarkBottom(), third.BlockBottom);
+    EXPECT_TRUE(form.ViewPage->HasSourceMark());
+    form.MNU_SideBySide->trigger();
+    EXPECT_FALSE(form.ViewPage->HasSourceMark());
 }
 
 // A plain click on a link loads other.htm into the preview and the title shows "(Viewing: ".
@@ -244,14 +352,12 @@
     QDir::setCurrent(folder.path());
     const QString text = "<P><A HREF=\"other.htm\">go</A>";
     TFM_MainForm& form = Shown(text);
-    QTest::mouseClick(form.ViewPage->PaintPanelWidget(), Qt::LeftButton, {},
-                      PanelPointOf(form, int(text.indexOf("go"))));
+    ClickOn(form, "go");
     // The expected path is the absolute path of the file written into the test folder, which is
     // also the current directory.
     EXPECT_EQ(form.ViewPage->CurrentFile(), QFileInfo(Path("other.htm")).absoluteFilePath());
     EXPECT_TRUE(form.windowTitle().contains("(Viewing: "));
-    form.HTML_WINDOW->SetSelection(form.HTML_WINDOW->TextLength());
-    QTest::keyClicks(form.HTML_WINDOW, " more");
+    TypeAtEnd(form, " more");
     Settle(form);
     EXPECT_FALSE(form.ViewPage->CurrentFile().isEmpty()) << "still the other page";
     form.BT_Refresh->click();
@@ -260,4 +366,24 @@
     EXPECT_TRUE(form.ViewPage->FindText("more", MatchCase::Yes));
 }
 
+// A line put in above moves the offsets below it by its length and one for its line break. A
+// preview still holding the old offsets would send the click to the wrong place.
+TEST_F(SideBySide, AClickFindsTextMovedByALineInsertedOrDeletedAbove)
+{
+    TFM_MainForm& form = Shown("<P>first</P>\r\n<P>second</P>");
+    const int before = OffsetOf(form, "cond");
+    const QString above = "<P>put in above</P>";
+    form.HTML_WINDOW->InsertLine(0, above);
+    Settle(form);
+    EXPECT_EQ(OffsetOf(form, "cond"), before + int(above.length()) + 1);
+    ClickOn(form, "cond");
+    ExpectCaretBefore(form, "cond");
+
+    form.HTML_WINDOW->DeleteLine(0);
+    Settle(form);
+    EXPECT_EQ(OffsetOf(form, "cond"), before);
+    ClickOn(form, "cond");
+    ExpectCaretBefore(form, "cond");
+}
+
 } // namespace
